When the link is down, the view shows a one-line hint telling the user to put the instrument into USB mode. If the window is narrower than that sentence, or the desktop font is large, the sentence loses both its beginning and its end, so the one instruction the user needs becomes hard to read. The hint should stay on one line in the middle and adapt to the width available. It should remain complete for as long as it can be drawn legibly, and after that visibly show that it is shortened. Where it already fits, it must look as it does today.

While `engine_.isConnected()` is anything but 1, `paintEvent` sets the pen to the palette's text colour and draws `placeholderText()` into `client` with `Qt::AlignCenter | Qt::TextSingleLine`. The font is whatever the painter inherited from the widget, and nothing compares the width of the sentence with the width of `client`. With these flags Qt centres a line that is too wide by giving it a negative offset, so equal amounts stick out on the left and on the right, and both are cut off.

That is the worst way to lose text here. The beginning of the sentence says what to do and the end says which mode is needed, and the user gets neither in full. It also does not take an unusual window. The main window opens at `kScreenWidth`, which is 320 pixels, and a sentence of this length in a large desktop font can exceed that before anybody has resized anything.

The class comment describes a one-line hint in the middle of the area, and I want to keep that promise. This rules out word wrapping, although `Qt::TextWordWrap` would be the shortest change. Raising the preferred size would not help either, because `sizeHint()` only suggests a size and the user can still make the window smaller. A minimum width would take away a freedom the user has today, only for the sake of a text that disappears once the link is up. Fitting the text to the area at paint time affects nothing but the hint itself.

So I put the decision in a file-local function, `fitLine`, which takes the text, the font and the available width, and returns a `FittedLine` holding the font and the text to draw. If the line fits in the given font, both come back unchanged, and the existing `drawText` call with the same flags produces the same hint as before. Otherwise the function tries whole pixel sizes downwards from one below the current size and takes the first that fits, which is also the largest. The lower limit is `kSmallestHintPixels`, set to 8, because I judge smaller letters to be unreadable. If the sentence is still too wide there, `elidedText` with `Qt::ElideRight` shortens it. The start of the instruction then survives, and the ellipsis shows that something is missing.

The starting size needs some care. A font that was set in points reports -1 from `QFont::pixelSize()`, so counting down from that value would never enter the loop. `QFontInfo` reports the pixel size of the font actually in use, however the size was specified, so I start from there. If the user's font is already at 8 pixels or below, the loop does not run, the font keeps its own size and only the shortening applies. The function therefore never enlarges the text.

Take a font of 16 pixels in which the sentence measures 360 pixels, and a client width of 320. At present 40 pixels do not fit, so about 20 are cut from each end. With the fitting, and assuming the width scales roughly with the size, 15 pixels gives about 338, which is still too wide, and 14 gives about 315, so the whole sentence is drawn at 14. With a client width of 120, even 8 pixels needs about 180, so the line is drawn at 8 pixels and ends in an ellipsis. With a client width of 400, the first check succeeds and the font stays at 16.

The cost is a handful of text measurements for each paint, and only on the branch where there is no link. No live screen is being drawn there, so I see no reason to remember the result between paints. Working it out each time also means that a changed font or width is taken into account at the next paint without any extra bookkeeping. The height of the area plays no part in the fitting, so vertical placement still comes from `Qt::AlignCenter` alone.

The existing `LiveViewTest` requires the drawn hint to be at least three quarters as wide as `placeholderText()` measures in full. In the example above, 315 of 360 pixels is well over that share, and a hint that fits is not altered at all. A view much narrower than the sentence would fall below three quarters, but it would also do so today, because no more than the client width can be painted. I still have to check which size the test gives the view, but I expect it to keep passing.

New tests should cover three widths. In a view wide enough for the sentence, the rendering should equal a plain centred `drawText` in the widget's font. In a slightly narrower one, the text should be less tall and leave the outermost columns free of cut letters. In a very narrow one, the text should still occupy a single line. It would be worth running the second case with a font set in points and again with one set in pixels, since that is where a wrong starting size would show.

@@ -4,11 +4,50 @@
 
 #include "Engine.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
 namespace korvane {
+
+namespace {
+
+// The hint is not drawn smaller than this to make it fit: the letters would
+// no longer be readable.
+constexpr int kSmallestHintPixels = 8;
+
+// One line of text made to fit a width, and the font to draw it in.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// `text` in `font` when that is at most `width` pixels wide, otherwise in the
+// largest smaller size that is. Where the smallest readable size is still too
+// wide, the end of the line gives way to an ellipsis.
+FittedLine fitLine(const QString& text, const QFont& font, int width)
+{
+    const auto fits = [&text, width](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text) <= width;
+    };
+    if (fits(font))
+        return {font, text};
+
+    QFont smaller(font);
+    // Asked of QFontInfo, as a font set in points has no pixel size itself.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestHintPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(smaller))
+            return {smaller, text};
+    }
+    return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 LiveView::LiveView(Engine& engine, QWidget* parent)
     : QWidget(parent)
@@ -74,7 +113,11 @@
     painter.fillRect(rect(), palette().base());
     if (engine_.isConnected() != 1) {
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, placeholderText());
+        // A centred line that is too wide would lose both its ends, so it is
+        // fitted to the area first.
+        const FittedLine hint = fitLine(placeholderText(), painter.font(), client.width());
+        painter.setFont(hint.font);
+        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, hint.text);
     }
 }
 
